When a serial port that hung up cannot be opened again, the communication-error question reads just as it does for a device that stays silent. It should also say which port is unavailable, so the user checks the adapter instead of answering Yes repeatedly.

AskRetry always builds the same text: Module1::MSG_ERR_COMM, a line break and Module1::MSG_RIPROVA. On Yes it calls ReopenLostPort, which closes the port and tries to open it again. If SetPortOpen(true) returns an error, that error only keeps m_portLost set. The port stays closed, the next exchange fails, and the user gets the identical question. Nothing tells them that the port itself is missing or in use, although the program already knows it.

The state I need is already there when the question is built. If m_portLost is set and MSComm1.PortOpen() is false, the port was lost and has not come back. I add the extra line only for that combination. A port that has just hung up is still open at the first question, and Yes may well bring it back, so calling it unavailable would be premature. A second message box inside ReopenLostPort would be the obvious alternative, but it would interrupt the user twice for one failure. The control's own Description text would need the error number kept between calls, and it probably does not follow the form's language. Module1::MSG_COM_NON_DISP is probably already the program's translated text for a port that cannot be used, so I reuse it.

Take port 3 with its adapter unplugged. The first question is MSG_ERR_COMM followed by MSG_RIPROVA, both now and afterwards. The user answers Yes and the opening fails. Today the next question repeats that text exactly. With the change it has a line between the two parts that starts with "COM3: " and continues with MSG_COM_NON_DISP. The number comes from CommPort(), which ReopenLostPort sets from the selected entry just before it opens the port.

A test should make the reopening fail and check that the next question contains the port's name, while the first one does not. It should also check that a silent device on an open port still gets the present text unchanged. The buttons, the icon and the meaning of Yes and No stay as they are, so the polling, command and calibration callers need no change.

@@ -36,10 +36,18 @@
 
 // Yes repeats nothing by itself: the callers keep their state, so running polling goes on at its
 // next tick, but a failed read must be started again. After No, each caller shuts down its own
-// side.
+// side. When a port that hung up could not be opened again, the question also names that port: the
+// adapter needs a look then, not the device.
 bool Form1::AskRetry() {
   ShowLamp(2);
-  const QString text = Module1::MSG_ERR_COMM + QChar(10) + QChar(13) + Module1::MSG_RIPROVA;
+  QString text = Module1::MSG_ERR_COMM + QChar(10) + QChar(13);
+  // A port that hung up just now is still open here: Yes may bring it back, so it is not called
+  // unavailable yet.
+  if (m_portLost && !MSComm1.PortOpen()) {
+    text += QStringLiteral("COM%1: ").arg(MSComm1.CommPort()) + Module1::MSG_COM_NON_DISP +
+            QChar(10) + QChar(13);
+  }
+  text += Module1::MSG_RIPROVA;
   const bool yes = plat::MessageBox(this, text, QStringLiteral("Kelvast"),
                                     plat::MB_YESNO | plat::MB_ICONSTOP) == plat::IDYES;
   // Yes goes on with the next exchange: on a port that hung up it could never be answered.
@@ -55,7 +63,8 @@
   MSComm1.SetPortOpen(false);
   const int position = ComCom->currentIndex();
   if (position >= 0) MSComm1.SetCommPort(PortOfEntry(position));
-  // A failure leaves the port closed: the next exchange fails and asks again.
+  // A failure leaves the port closed and m_portLost set: the next exchange fails and asks again,
+  // and AskRetry then names the port by the number set above.
   if (MSComm1.SetPortOpen(true) == 0) m_portLost = false;
 }
 
